When a user moves a control in the editor, the value label of that parameter and any second control bound to it keep showing the old value until the next pass of the idle timer, which runs every 80 ms. The same happens when a view edits a parameter through the editor. The readout therefore trails the gesture, which is most noticeable while dragging. While the window is open, the other views of the edited parameter should show the new value as part of the edit itself. What the host is told, and the regular idle pass, must stay as they are.

An edit reaches the controller by two routes in this file. valueChanged takes the normalized value of a control, and setParameterFromView takes a tag and a value from a view; the XY pad uses the second route for both of its axes. Both call setParamNormalized and then performEdit, and then they are done. Neither touches the other views that show the same parameter.

Those views are brought up to date only by syncControls. It compares each bound control with the controller's value, and it formats the text of each value label and compares that with what the label shows. It runs from the 80 ms idle timer, so a label can trail the knob beside it by up to one interval. The controller already holds the right value during that time, so only the display is late.

Take a knob and a second control with the same tag, both at 0.25, plus a label for that parameter. The user moves the knob to 0.75. At present the controller holds 0.75 when valueChanged returns, but the second control still stands at 0.25 and the label still has the text for 0.25. With the change, the second control differs from the controller by 0.5, which is above the 1e-6 threshold, so it is set to 0.75 and marked dirty within the same call. The label gets the text that formatValue gives for 0.75.

The shortest solution would be to call syncControls from both routes. I decide against it because one mouse move would then format the text of every label in the window and query the controller for every bound control, although one parameter has changed. It would also consider the control that is reporting at that moment, in the middle of its own mouse handling. Shortening the timer interval is no better: it makes the lag smaller without removing it, and it raises the cost of an idle window.

Instead I want a pass limited to one tag. The code that compares and updates a single control, and the code that does so for a single label, move out of syncControls into two small file-local functions, showValue and showText. A third function, showParameter, walks the two lists and applies them to the entries whose tag matches. syncControls uses the same two functions, so the threshold and the text comparison exist once and the two passes cannot drift apart. Free functions are enough here, because the lists can be passed in from the member functions and the class declaration stays as it is.

The control that the edit came from is left out of the narrow pass. It already shows what the user did, and writing to it from inside its own callback gains nothing. If the controller settles on another value, the idle pass corrects that control just as it does now. setParameterFromView has no control to name, so it passes nullptr and every bound control with that tag is considered.

Order matters, because performEdit goes out to the host, and a host may do nearly anything in response, possibly even close the window. I therefore update the views after setParamNormalized and before performEdit, so that no view is touched once the host has been called. The arguments and the order of the two controller calls stay the same. If the host answers with a different value from inside performEdit, the next idle pass picks that up. The displayed value is read back from the controller rather than taken from the argument, which matches what syncControls would show.

The syncing flag needs care. valueChanged returns early while it is set, so the narrow pass sets it around its updates, and a control that reported back could not start a second edit. In valueChanged the flag is known to be false at that point, so clearing it afterwards is right. setParameterFromView has no such check, so it does the narrow pass only when syncing is false; otherwise it would clear the flag in the middle of a pass that is still running. It also requires notOpen to be false, because an edit made without an open window has no views to refresh.

A tag outside the parameter set can still arrive, for example from a control bound to the program change. syncControls skips such controls through findSpec, and showParameter returns on the same condition, so they are treated alike. When a program change alters many parameters at once, their views still follow on the idle pass. I think that is acceptable, since this is about the parameter being edited.

A test should open an editor with two controls and a label on one tag, report a change from the first control, and check the second control and the label without calling syncControls or letting the timer run. The same check belongs to setParameterFromView. It should also count the performEdit calls the host receives and expect one per edit, and confirm that a control with a different tag keeps its value. Finally, calling setParameterFromView before the window is opened should still reach the controller.

@@ -14,6 +14,47 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace VSTGUI;
+
+namespace {
+
+// Both redraw the view only when what it shows is out of date.
+void showValue(CControl* control, double value)
+{
+    const double shown = control->getValueNormalized();
+    if (std::fabs(shown - value) > 1e-6)
+    {
+        control->setValueNormalized(static_cast<float>(value));
+        control->setDirty(true);
+    }
+}
+
+void showText(const CvEditor::ValueLabel& entry, const std::string& text)
+{
+    if (entry.label->getText().getString() != text)
+    {
+        entry.label->setText(UTF8String(text));
+        entry.label->setDirty(true);
+    }
+}
+
+// Shows the controller's value of one parameter in the views bound to it, except in the control
+// the edit came from (null when it came from none).
+void showParameter(CvEditController& controller, ParamID tag, const CControl* source,
+                   const std::vector<CControl*>& controls, const std::vector<CvEditor::ValueLabel>& labels)
+{
+    const CvParameterSet& set = controller.getParameterSet();
+    if (!set.findSpec(tag))
+        return;
+    const double v = controller.getParamNormalized(tag);
+    for (CControl* control : controls)
+        if (control != source && static_cast<ParamID>(control->getTag()) == tag)
+            showValue(control, v);
+    for (const CvEditor::ValueLabel& entry : labels)
+        if (entry.tag == tag)
+            showText(entry, set.formatValue(tag, v));
+}
+
+} // namespace
 
 CvEditor::CvEditor(void* controller, CvEditController* editController)
     : VSTGUIEditor(controller, nullptr), editController(editController)
@@ -151,23 +192,10 @@
         const auto tag = static_cast<ParamID>(control->getTag());
         if (!set.findSpec(tag))
             continue;
-        const double v = editController->getParamNormalized(tag);
-        const double c = control->getValueNormalized();
-        if (std::fabs(c - v) > 1e-6)
-        {
-            control->setValueNormalized(static_cast<float>(v));
-            control->setDirty(true);
-        }
+        showValue(control, editController->getParamNormalized(tag));
     }
     for (const ValueLabel& entry : valueLabels)
-    {
-        const std::string text = set.formatValue(entry.tag, editController->getParamNormalized(entry.tag));
-        if (entry.label->getText().getString() != text)
-        {
-            entry.label->setText(UTF8String(text));
-            entry.label->setDirty(true);
-        }
-    }
+        showText(entry, set.formatValue(entry.tag, editController->getParamNormalized(entry.tag)));
     syncing = false;
 }
 
@@ -178,6 +206,11 @@
     const auto tag = static_cast<ParamID>(control->getTag());
     const double v = control->getValueNormalized();
     editController->setParamNormalized(tag, v);
+    // The parameter's other views follow at once, not on the next idle pass. They do so before
+    // the host is called: it may do anything in return, closing this window included.
+    syncing = true;
+    showParameter(*editController, tag, control, boundControls, valueLabels);
+    syncing = false;
     editController->performEdit(tag, v);
 }
 
@@ -221,6 +254,13 @@
     if (!editController)
         return;
     editController->setParamNormalized(tag, value);
+    // As in valueChanged; a sync pass that is already running keeps its flag.
+    if (!notOpen && !syncing)
+    {
+        syncing = true;
+        showParameter(*editController, tag, nullptr, boundControls, valueLabels);
+        syncing = false;
+    }
     editController->performEdit(tag, value);
 }
 
